An environment entry's reference is accepted today when its item or its field is an empty string. Such a reference can never lead to a value, yet env_ref_from_json and env_refs hand it back as a good one, so the mistake only surfaces later, when something tries to follow it. Reading a reference with an empty item or field should fail, with an error that says which of the two is empty and where it stands in the text. In env_refs the entry must stay in the list with that error. References with both parts filled in, and the written form, stay as they are.

The record table for EnvRef declares vault, item and field with json::required and nothing more. The rule behind required is that the member must be present and not null. It says nothing about the content, so an empty string satisfies it. env_ref_from_json is a single call to json::from_text<EnvRef>, so whatever the table accepts is what the function returns.

That leaves a gap between a reference that parses and a reference that can be followed. An EnvRef points from an environment entry to a field of another item. Without an item there is nothing to look in, and without a field name there is nothing to read there. Item validation has a "bad field name" error, and an empty name is probably one of the cases behind it, so an empty field most likely cannot match anything in a valid item. env_refs already promises that one bad entry does not go unnoticed by the caller, but this sort of bad entry does, because it arrives as a success.

Take the value {"vault":"v","item":"","field":"f"}. Under the present lines env_ref_from_json returns an EnvRef with vault "v", an empty item and field "f", and env_refs lists it beside the usable ones. Under the new lines the read fails with "invalid length 0, expected a non-empty item id", followed by the place. The reader reports the last byte it read, which is the closing quote of the empty string, so the suffix should be " at line 1 column 22". If item is "i" and field is "" instead, the text says "a non-empty field name". With both filled in, the result is the same EnvRef as before.

The simplest alternative is to test ref->item.empty() and ref->field.empty() inside env_ref_from_json after the parse. That would work for this one function, but the position in the text is gone by then, while every other error from the text reader ends with a line and column. It would also leave json::from_value<EnvRef> accepting what json::from_text<EnvRef> refuses. Testing in env_refs alone would be worse, because direct callers of env_ref_from_json would still get the incomplete reference.

The json facility has a better place for this: json::required takes an optional codec for one member. I can give item and field a codec that reads a string and then refuses an empty one, and leave the rest of the table alone. Deriving it from json::Codec<std::string> means that expected, write, to_value and empty are inherited. Only from_value and from_text need their own versions, and both call the string codec first, so a number in place of a string still gets the string codec's own message. The keys do not change, and the written form cannot change either, since write is the inherited function.

The message has to say which part is wrong, so the codec is a template over a small enumeration, RefPart, with one value for the item and one for the field. json::invalid_length already produces the wording the facility uses for size problems, so I do not need a format of my own. The text form passes the message through TextReader::error to get the position. The value form returns it bare, which matches the convention that readers working on a value add no position. Both forms share one private helper, so the wording cannot drift apart. The codec uses std::optional, std::string and std::move directly, so I include their headers here.

I leave vault as a plain required member. An item and a field are needed to reach any value at all, but I cannot tell from this table whether an empty vault has a meaning for some caller, such as the entry's own vault. Refusing it could break references that work today. I also refuse only the empty string and not one made of spaces, because whether a blank name is allowed is a question for item validation, not for this reader.

Callers will notice the difference, and that is intended. The item input code in the sync part checks a field's value with env_ref_from_json, so it will now take its failure branch for an incomplete reference, which probably means the input is refused. The merge copy code also reads references through this function. It probably leaves a value alone when the read fails, which would be right here, but that branch should be checked. Loading a stored item should not be affected, because a field's value is kept as text and the reference inside it is only read on demand.

In env_refs no statement has to change. It stores whatever env_ref_from_json returns, so an incomplete reference stays in the list under its variable name, now with an error. Its comment speaks only of a value that does not parse, so I extend it to cover a value that names no item or no field. The description at the top of the file gets a sentence on the rule too, since the table is no longer a bare pairing of keys and members.

A test should pin down the empty item and the empty field separately, each with the part named in the error. It should cover the array form as well, for example ["v","i",""], which should fail through the same member reader. One case should show that an empty vault is still accepted, and one should read the same object through json::from_value and expect the message without a position. For env_refs, an item with one good and one incomplete entry should give two results in name order, the first a reference and the second an error, or the other way round, depending on the names.

@@ -2,13 +2,52 @@
  * Describes how items and their parts map to JSON, and reads the environment references stored in
  * an item's fields. Each json_record overload is selected by a type tag and returns a table that
  * pairs JSON keys with members. The writing and parsing functions hand over to the json helpers
- * for these types.
+ * for these types. An environment reference has to name an item and a field, so reading one with
+ * either of them empty fails.
  */
 #include "vault_core/item_json.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vault_core::item {
+
+namespace {
+
+// The parts of an environment reference that must not be empty.
+enum class RefPart { Item, Field };
+
+// Reads one of these parts: a string like any other, except that an empty one is refused, because
+// a reference without an item or a field leads nowhere. Writing is inherited from the string
+// codec, and a value of another type still gets that codec's error.
+template <RefPart Part>
+struct RefPartCodec : json::Codec<std::string> {
+  using Text = json::Codec<std::string>;
+
+  static json::Expected<void> from_value(json::Value&& v, std::string& out) {
+    if (auto e = Text::from_value(std::move(v), out); !e) return e;
+    if (auto wrong = problem(out)) return json::fail(std::move(*wrong));
+    return {};
+  }
+
+  static json::Expected<void> from_text(json::TextReader& r, std::string& out) {
+    if (auto e = Text::from_text(r, out); !e) return e;
+    // Only the text reader knows the line and column, so they are added here and not in problem().
+    if (auto wrong = problem(out)) return json::fail(r.error(*wrong));
+    return {};
+  }
+
+ private:
+  // The error text for an empty part; none when the part is usable.
+  static std::optional<std::string> problem(const std::string& text) {
+    if (!text.empty()) return std::nullopt;
+    return json::invalid_length(0, Part == RefPart::Item ? "a non-empty item id" : "a non-empty field name");
+  }
+};
+
+}  // namespace
 
 const json::Record<Stamp>& json_record(std::type_identity<Stamp>) {
   // A function-local static is built on the first call, safely even with several threads, and
@@ -66,14 +105,18 @@
   static const json::Record<EnvRef> r{"EnvRef",
                                       {
                                           json::required("vault", &EnvRef::vault),
-                                          json::required("item", &EnvRef::item),
-                                          json::required("field", &EnvRef::field),
+                                          // Present is not enough for these two: an empty string
+                                          // is an error as well.
+                                          json::required<RefPartCodec<RefPart::Item>>("item", &EnvRef::item),
+                                          json::required<RefPartCodec<RefPart::Field>>("field", &EnvRef::field),
                                       }};
   return r;
 }
 
 void write_item(std::string& out, const Item& item) { json::write(out, item); }
 
+// Besides malformed text this refuses a reference whose item or field is empty; the error then
+// says which of the two it is and where it stands in the text.
 json::Expected<EnvRef> env_ref_from_json(std::string_view text) { return json::from_text<EnvRef>(text); }
 
 std::vector<std::pair<std::string, std::expected<EnvRef, std::string>>> env_refs(const Item& item) {
@@ -82,8 +125,9 @@
   // The map is ordered by name, so the fields with this prefix sit next to each other: the search
   // starts at the first and stops at the first name without it.
   for (auto it = item.fields.lower_bound(kPrefix); it != item.fields.end() && it->first.starts_with(kPrefix); ++it) {
-    // "env:TOKEN" is returned as "TOKEN". A value that does not parse stays in the list with its
-    // error, so one bad entry neither hides the others nor goes unnoticed by the caller.
+    // "env:TOKEN" is returned as "TOKEN". A value that does not parse, or that names no item or no
+    // field, stays in the list with its error, so one bad entry neither hides the others nor goes
+    // unnoticed by the caller.
     out.emplace_back(it->first.substr(kPrefix.size()), env_ref_from_json(it->second.v.view()));
   }
   return out;
